toneWav can only be relied on for plain WAV. A caller who puts a container into sampleFormat, such as SF_FORMAT_RF64 | SF_FORMAT_PCM_16, can get an empty string or a file in a different container, because SF_FORMAT_WAV is always mixed in. Let sampleFormat name its own libsndfile container and honour it exactly, so that tests can build RF64 or AIFF input with the same tone. A sample format without a container must still give WAV. If libsndfile reports that a file was not written completely, return an empty string, as already happens when opening fails.

toneWav builds the libsndfile format with `SF_FORMAT_WAV | sampleFormat`. That is right when sampleFormat is a bare encoding such as SF_FORMAT_PCM_16 or SF_FORMAT_IMA_ADPCM, because the container bits are then empty and the OR fills them in. It goes wrong as soon as the caller supplies a container as well, which is an obvious thing to try, since a libsndfile format value is designed to carry both.

The cause is that containers are numbers stored in the SF_FORMAT_TYPEMASK bits, not independent flags. SF_FORMAT_WAV is 0x010000 and SF_FORMAT_AIFF is 0x020000, so ORing them gives 0x030000, which is SF_FORMAT_AU. A request for AIFF with SF_FORMAT_PCM_16 therefore produces an AU file without any complaint. SF_FORMAT_RF64 is 0x220000, and with the WAV bit it becomes 0x230000. That is not RF64, and libsndfile does not accept it with a PCM encoding, so `sf_open_virtual` returns null and the caller gets an empty string.

Some containers survive by luck. SF_FORMAT_WAVEX is 0x130000 and already contains the 0x010000 bit, so the OR changes nothing. This makes the behaviour harder to understand from a test: WAVEX works and RF64 does not, although both are passed in the same way. For the WAV family, RF64 is the case a test of a WAV decoder is most likely to want.

The smallest sound rule is to add the default only when it is needed. If `sampleFormat & SF_FORMAT_TYPEMASK` is zero, the format becomes `SF_FORMAT_WAV | sampleFormat` exactly as today. Otherwise the value is used as the caller wrote it. I put this into a small function, `fileFormat`, because the reason why two containers must not be ORed together deserves a comment of its own, and because `info.format` then reads as one plain assignment.

A separate container parameter would be the other way to offer this, but it would change a signature that is declared elsewhere, and it would split in two what libsndfile deliberately keeps in one integer. I also decide against a list of permitted containers. libsndfile already judges which container, encoding, channel count and rate go together, and a second list here would only drift away from it. A pairing it rejects, such as SF_FORMAT_FLAC with SF_FORMAT_FLOAT, still makes the open call fail and still returns an empty string.

Existing callers matter most here. The benchmark and the attack tests pass SF_FORMAT_IMA_ADPCM with one channel at 192000 Hz, and a unit test passes SF_FORMAT_PCM_16 at 16000 Hz. Neither value has container bits, so both take the first branch and reach libsndfile with the same format as before. Byte order bits lie outside SF_FORMAT_TYPEMASK, so a value such as `SF_ENDIAN_BIG | SF_FORMAT_PCM_16` also counts as having no container and keeps its WAV default.

Opening more containers makes a second weakness worth closing. The result of `sf_writef_float` is ignored, and `at` advances by `n` whatever was written. The result of `sf_close` is ignored too, and `file.data` is returned regardless. For plain WAV with common encodings this probably never matters. Once a caller can choose any container and encoder that libsndfile offers, a refused write should not come back looking like a good file, because a decoder test would then fail somewhere far from the cause.

For that I keep a flag, `complete`, which starts as true and is set from comparing the returned frame count with `n`. The loop condition includes it, so writing stops after the first short block. I prefer the flag to returning from inside the loop, because an early return would need its own `sf_close` call or would leak the handle. With the flag there is one close on one path, and the close result is checked beside it. If either check fails, the function returns an empty string, which is already its signal for a file that could not be opened.

Take 2.0 s at 192000 Hz, which is 384000 frames, or five blocks of 65536 frames and a last one of 56320. If libsndfile accepted only part of the third block, the present loop would carry on through the remaining three and return whatever bytes had accumulated. With the flag, the loop ends after the third block, the handle is closed, and the caller receives an empty string. When every block is accepted, the same six writes happen with the same samples and the same bytes are returned.

A duration that gives zero frames needs some care. The loop body does not run, so `complete` must start as true, or a legitimate file with no audio would turn into an empty string. With the flag initialised that way, the result still depends only on the close call, and the caller gets the bytes that libsndfile writes for a file without samples.

A test should pin down the container through the leading bytes. SF_FORMAT_PCM_16 alone should start with `RIFF`, SF_FORMAT_RF64 with SF_FORMAT_PCM_16 should start with `RF64`, and SF_FORMAT_AIFF with SF_FORMAT_PCM_16 should start with `FORM` rather than the AU marker. The RF64 case relies on libsndfile not downgrading short files to plain WAV unless it is told to, so the check is useful there too. A rejected pairing such as FLAC with float samples should give an empty string. The short write is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
- * Renders a sine tone into a WAV file held in memory by handing libsndfile a virtual I/O table
- * whose callbacks read and write a std::string. The five callbacks share one MemoryFile through
- * the user pointer and a cursor that writes past the end extend, so libsndfile can seek back and
- * patch header sizes. toneWav writes float samples in bounded blocks and returns the bytes only
- * after sf_close has finished the file.
+ * Renders a sine tone into a WAV file, or into another libsndfile container that the caller names,
+ * held in memory by handing libsndfile a virtual I/O table whose callbacks read and write a
+ * std::string. The five callbacks share one MemoryFile through the user pointer and a cursor that
+ * writes past the end extend, so libsndfile can seek back and patch header sizes. toneWav writes
+ * float samples in bounded blocks and returns the bytes only after sf_close has finished the file.
+ * If libsndfile cannot open the file, or reports a short write or a failed close, the result is an
+ * empty string.
  */
 #include "tone_wav.h"
 
@@ -70,8 +72,23 @@
     return static_cast<MemoryFile *>(user)->position;
 }
 
+// The full libsndfile format for what the caller asked for: container, sample format and byte
+// order. Containers are numbers within the SF_FORMAT_TYPEMASK bits, not flags, so two of them must
+// not be combined with |; SF_FORMAT_AIFF | SF_FORMAT_WAV, for one, equals SF_FORMAT_AU.
+int fileFormat(int sampleFormat)
+{
+    // A bare sample format such as SF_FORMAT_PCM_16 leaves the container bits at 0 and goes into
+    // a plain WAV file.
+    if ((sampleFormat & SF_FORMAT_TYPEMASK) == 0)
+        return SF_FORMAT_WAV | sampleFormat;
+    // Otherwise the caller has chosen the container, and the value is already complete.
+    return sampleFormat;
+}
+
 } // namespace
 
+// sampleFormat may carry a container of its own: SF_FORMAT_RF64 | SF_FORMAT_PCM_16 gives an RF64
+// file, while SF_FORMAT_PCM_16 alone gives a WAV file. The tone is the same in either case.
 std::string toneWav(int rate, int channels, int sampleFormat, double seconds)
 {
     MemoryFile file;
@@ -79,15 +96,20 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | sampleFormat;
-    // If opening fails there is nothing to close, and an empty string is returned.
+    info.format = fileFormat(sampleFormat);
+    // libsndfile decides which pairings exist, so opening also fails for a container that cannot
+    // hold the sample format, such as SF_FORMAT_FLAC with SF_FORMAT_FLOAT. If opening fails there
+    // is nothing to close, and an empty string is returned.
     SNDFILE *snd = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!snd)
         return {};
     // The frame count is truncated toward zero; 2.0 s at 192000 Hz gives 384000 frames.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> block;
-    for (std::size_t at = 0; at < frames;) {
+    // Cleared by the first short write, which ends the loop. It starts out true so that a tone of
+    // zero frames still counts as complete.
+    bool complete = true;
+    for (std::size_t at = 0; complete && at < frames;) {
         // Blocks of at most 65536 frames keep the buffer bounded whatever the duration.
         const std::size_t n = std::min<std::size_t>(frames - at, 65536);
         block.assign(n * std::size_t(channels), 0.0f);
@@ -97,12 +119,17 @@
             const float v = float(std::sin(2 * M_PI * 440.0 * double(at + i) / rate) * 0.5);
             std::fill_n(block.begin() + std::ptrdiff_t(i * std::size_t(channels)), channels, v);
         }
-        sf_writef_float(snd, block.data(), sf_count_t(n));
+        // The return value counts frames, not samples, so it is compared with n directly.
+        const sf_count_t written = sf_writef_float(snd, block.data(), sf_count_t(n));
+        complete = written == sf_count_t(n);
         at += n;
     }
     // The file is complete only after sf_close, which can write back through the seek and write
     // callbacks.
-    sf_close(snd);
+    const bool closed = sf_close(snd) == 0;
+    // A partly written file could pass for a good one, so it is reported like a failed open.
+    if (!complete || !closed)
+        return {};
     return file.data;
 }
 
